In the level editor's debug view, a boss manager with "Boss Dead" set looks exactly like one whose boss is still to be fought. It has the same yellow marker and the same solid line to its required door, although that door will not be activated once the boss counts as dead. A level designer who leaves the flag on by mistake gets no hint of it.

Please make the debug view show at a glance that the boss is marked dead and that the link to the door is out of use. Managers without the flag, and the line to the lift, should look as they do today.

The manager draws itself only as a debugging aid: a ring around its position, one line to the required door and one line to the required lift. The present lines choose the ring's fill and outline from fixed yellow values, and they draw the door line whenever `requiredDoor` is not null. `bossDead` is not consulted for any of this, so the picture is the same whether the flag is on or off.

That matters because `bossDead` decides whether the door link means anything. The header documents that `TriggerRequiredDoor` activates the door once and never after the boss died, and also that the flag can come from the level file. A designer can therefore save an arena in which the solid line promises a door that will not react. The only clue is the "Boss Dead" property itself, which has to be looked up for each manager.

I want three signs that agree with each other. The ring turns grey, a cross lies over it, and the door line becomes broken. Grey alone is easy to miss on a dark or busy level, because the fill has an alpha of only 28 and the outline is thin. The cross survives that. The broken line says which consequence follows, which neither the colour nor the cross can say by itself.

Hiding the door line would be simpler, but it would make a dead manager look like one that has no door assigned. Those are different mistakes with different remedies, so the link has to stay readable. I keep the door's magenta for the dashes, so the line is still recognisable as the door link. The yellow end is dropped there, since it would suggest the live marker colour.

For the dashes I considered a fixed length in pixels, stepping along the link until its end. That makes the number of vertices depend on how far away the door is, and a float counter that grows in small steps can stop advancing at very large distances. A fixed number of dashes avoids both problems. With `LinkDashes` at 12, the link is cut into 23 equal pieces, and every second piece is drawn. The first dash starts at the manager and the last one ends at the door, so both ends are still clearly attached. Long links simply get longer dashes, which is acceptable in a debug view.

Take a manager at (100, 100) with its door at (330, 100) and the flag set. Today this gives a yellow ring and one unbroken line from x = 100 to x = 330. With the new lines each piece is 10 pixels long, so dashes run from 100 to 110, from 120 to 130 and so on, and the last goes from 320 to 330. The ring is grey, and the cross runs from (84, 84) to (116, 116) and from (84, 116) to (116, 84). With the flag off, the same manager takes the other branch, which makes the same `DrawLink` call with the same colours, and `MarkerColour` returns 255, 220, 80 with the alphas 28 and 220 used now.

The cross reaches 16 pixels from the centre along each axis, so its corners are about 22.6 pixels away and stay inside the ring's radius of 28. I draw it after both links, because they start at the ring's centre and would otherwise run over it. It uses the outline's alpha, so the ring and the cross read as one symbol.

The lift line stays as it is. The lift is tied to the boss's death rather than to the start of the fight, so a dead boss does not make that link meaningless in the way it does for the door. Whether a lift also opens when the flag comes straight from the level file would have to be checked in the boss and lift code, and a drawing should not claim an answer. Degenerate cases need no extra branch either: a door at the manager's own position gives pieces of zero length, and a missing door is still caught by the existing null test.

All of this is computed from `bossDead` at the moment of drawing, so switching the property in the editor shows in the next drawn frame, and no state has to be kept in step. The helpers can live in the anonymous namespace, since they need only a target, points and colours, and the class declaration does not change. The comment at the top of the file says that drawing shows only the links, which would no longer be the whole truth, so it has to mention the dead boss as well. Its promise that drawing changes nothing still holds.

A test should draw into a render texture with the editor current and `debugDraw` on, once with the flag off and once with it on. With the flag off, a point in the middle of the door link's second piece should show the line. With the flag on, that point should show the background, while points near the middle of the first and last dashes show magenta. A point on a cross arm away from the links should be grey only when the flag is on, and the lift line should be present in both pictures.

@@ -3,7 +3,7 @@
  * the boss knows its manager, so whichever goes first has to clear the other's pointer. While
  * bound, the manager copies the boss's position on every update. The fight state leaves Waiting
  * once, when the boss reports the player, and that step activates the door. Drawing only shows
- * these links and changes nothing.
+ * the links to the door and the lift, and whether the boss is dead; it changes nothing.
  */
 #include "States/Game/Actor/Enemy/Boss/BossManager.h"
 
@@ -25,12 +25,49 @@
 constexpr float MarkerRadius = 28.0f;  // pixels
 constexpr float MarkerOutline = 2.0f;  // pixels
 constexpr int MarkerPoints = 30;
+constexpr float CrossReach = 16.0f;  // pixels from the centre along each axis; inside the marker
+constexpr int LinkDashes = 12;       // dashes of a broken link, whatever its length
 
 Property Declare(const char* name, int type, void* value, int linkKind = 0)
 {
     Property property = Property::Declare(name, type, value);
     property.linkKind = linkKind;
     return property;
+}
+
+// Yellow while the boss is still to be fought, grey once it is dead.
+sf::Color MarkerColour(bool dead, sf::Uint8 alpha)
+{
+    if (dead)
+    {
+        return {150, 150, 150, alpha};
+    }
+    return {255, 220, 80, alpha};
+}
+
+// Two diagonals through the centre.
+void DrawCross(sf::RenderTarget& target, Vec2 centre, sf::Color colour)
+{
+    const float left = centre.x - CrossReach;
+    const float right = centre.x + CrossReach;
+    const float top = centre.y - CrossReach;
+    const float bottom = centre.y + CrossReach;
+    const sf::Vertex lines[] = {
+        {{left, top}, colour}, {{right, bottom}, colour}, {{left, bottom}, colour}, {{right, top}, colour}};
+    target.draw(lines, 4, sf::Lines);
+}
+
+// A link that is set but out of use. Dashes and gaps are equally long, and a dash touches each end.
+void DrawBrokenLink(sf::RenderTarget& target, Vec2 from, Vec2 to, sf::Color colour)
+{
+    const Vec2 piece = (to - from) / static_cast<float>(2 * LinkDashes - 1);
+    sf::Vertex dashes[2 * LinkDashes];
+    for (int i = 0; i < 2 * LinkDashes; ++i)
+    {
+        const Vec2 point = from + piece * static_cast<float>(i);
+        dashes[i] = sf::Vertex({point.x, point.y}, colour);
+    }
+    target.draw(dashes, 2 * LinkDashes, sf::Lines);
 }
 
 void DrawLink(sf::RenderTarget& target, Vec2 from, Vec2 to, sf::Color fromColour, sf::Color toColour)
@@ -94,17 +131,30 @@
     // SFML places a circle by its top left corner; this origin centres it on the position.
     marker.setOrigin(MarkerRadius, MarkerRadius);
     marker.setPosition(position.x, position.y);
-    marker.setFillColor({255, 220, 80, 28});
-    marker.setOutlineColor({255, 220, 80, 220});
+    marker.setFillColor(MarkerColour(bossDead, 28));
+    marker.setOutlineColor(MarkerColour(bossDead, 220));
     marker.setOutlineThickness(MarkerOutline);
     target.draw(marker);
     if (requiredDoor != nullptr)
     {
-        DrawLink(target, position, requiredDoor->position, {255, 30, 220, 220}, {255, 220, 80, 220});
+        // The door is never activated for a dead boss; the broken line tells that from no door.
+        if (bossDead)
+        {
+            DrawBrokenLink(target, position, requiredDoor->position, {255, 30, 220, 220});
+        }
+        else
+        {
+            DrawLink(target, position, requiredDoor->position, {255, 30, 220, 220}, {255, 220, 80, 220});
+        }
     }
     if (liftRequired != nullptr)
     {
         DrawLink(target, position, liftRequired->position, {30, 220, 255, 220}, {80, 255, 80, 220});
+    }
+    // Last, because the links start at the centre and would cover it.
+    if (bossDead)
+    {
+        DrawCross(target, position, MarkerColour(bossDead, 220));
     }
 }
 
